Reading a linetype record back from a filer is harder to follow than it should be. dwgInFields mixes a manually released string, two overlapping soundness flags and a loop with a three-part condition. The limit on the dash count is also written separately in setNumDashes and in the read, and the index range test is written out in both dashLengthAt and setDashLengthAt. Please simplify the read and state the count limit and the index test once each, so they cannot drift apart. Results, status codes, the filed format and what a refused read leaves behind must stay as they are.

dwgInFields does three jobs in one body. It takes the comment text as a raw ACHAR pointer that it must release with acutDelString, it reads and checks the dash count and the lengths, and it commits both to the record if the read is accepted. None of this is wrong today, but the checks are hard to follow because they are spread over countSound, sound and the loop condition.

The two flags are the main awkwardness. countSound says whether the count may be used, and sound starts as a copy of it and then also collects the finiteness of each length. The loop tests countSound on every pass although it cannot change inside the loop. That test also adds little when acdbReadCount fails, because acdbReadCount sets count to 0 in that case; it matters for a count that the stream can hold but that exceeds kMaxDashes.

The same rules also appear more than once. setNumDashes refuses a count below 0 or above kMaxDashes, while the read compares against kMaxDashes on its own and leaves the negative case to acdbReadCount. dashLengthAt and setDashLengthAt each spell out the index range with the same cast, one as the accepting condition and the other as its negation. If one copy changes, nothing makes the other follow, so a record could accept a pattern through its setters that its own read refuses.

I put the two rules into small file-local predicates, isDashCount and hasDashAt, and the reading of the pattern into readDashes. They belong in an unnamed namespace because the class declaration has no need to know about them. isDashCount uses the public kMaxDashes, so the limit keeps its single definition. For the read, its test for a negative count is redundant after acdbReadCount, but harmless, and sharing the whole rule is clearer than sharing half of it.

With the count rule settled first, readDashes can return false at once, which removes the need for a second flag. It then sizes the vector to the accepted count, reads each length in place and asks whether all of them are finite. Sizing up front is safe, because by then the count has passed both the check against the rest of the stream and the limit of 12. A non-finite length still does not cut the reading short, so the filer is left at the same position as before.

The present loop stops once the filer has failed, and mine does not test for that. AcDbDwgFiler documents that its read functions leave their output unchanged and return the filer's status after a failure, so the remaining calls, fewer than 12 of them, do nothing. The untouched lengths stay at 0.0 and count as finite, but that cannot turn a failure into success: acdbCheckedRead returns the filer's own failure first, and the lengths are dropped.

For the comments I use readText, which the filer declares as giving the text that readString gives, with no allocation for the caller to free. That removes the null test, the release at the end and the comment explaining the release, and acut.h is then no longer needed here. The alternative was to wrap the ACHAR pointer in a guard object, but that would rebuild by hand what the filer already offers. I still have to check that no filer overrides readText in a way that departs from that description.

Take a stream with count 3 and lengths 0.5, -0.25 and NaN. Under the present lines countSound is true, sound turns false at the third length, and acdbCheckedRead sets eDwgObjectImproperlyRead, so neither member is assigned. Under the new lines isDashCount(3) holds, all three lengths are read, the finiteness test fails on NaN, and the same status comes back with both members untouched. With count 13 and enough bytes behind it, both forms refuse the record before reading any length.

The accessors keep their answers too. With three dashes, index 2 is accepted and indexes 3 and -1 are not: dashLengthAt gives 0.0 for those two, and setDashLengthAt gives eInvalidIndex before it looks at the length. setNumDashes still accepts 0 and 12 and refuses -1 and 13 with eInvalidInput. The clone code and the LINETYPE command go through these functions, so they get what they get today. dwgInFields keeps its order as well: base fields, comments, count, lengths.

A test should pin down the refused reads, since that is where the structure changes most. It would file a record that already holds comments and dashes, then read into it a count of 13, a non-finite length followed by a finite one, and a stream that ends in the middle of the lengths. Each case should leave the comments and dashes as they were, with eDwgObjectImproperlyRead for the first two and the filer's own status for the third. A round trip with 12 dashes and one with none would cover the accepted ends of the range.

@@ -7,16 +7,42 @@
  */
 #include "acdb/linetype_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acdb/dwg_filer.h"
 #include "acdb/filed_checks.h"
 #include "acdb/filed_count.h"
-#include "acrx/acut.h"
 #include "acrx/rx_class.h"
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, "LTYPE")
 ACRX_HOST_DEFINE_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, "LTYPE_TABLE")
+
+namespace {
+
+// The counts a pattern may have, whether set or read.
+bool isDashCount(int count) { return count >= 0 && count <= AcDbLinetypeTableRecord::kMaxDashes; }
+
+bool hasDashAt(const std::vector<double>& dashes, int index) {
+    return index >= 0 && index < static_cast<int>(dashes.size());
+}
+
+// Reads the dash count and the lengths after it; false when the setters would refuse them. A
+// refused count ends the read before any length is taken.
+bool readDashes(AcDbDwgFiler* filer, std::vector<double>& dashes) {
+    Adesk::Int32 count = 0;
+    if (acdbReadCount(filer, count, kAcDbLeastValueBytes) != Acad::eOk || !isDashCount(count)) return false;
+    dashes.resize(static_cast<std::size_t>(count), 0.0);
+    // All lengths are taken from the filer before any is judged. Once the filer has failed, the
+    // rest stay zero and its status reports the failure.
+    for (double& dash : dashes) filer->readDouble(&dash);
+    return std::all_of(dashes.begin(), dashes.end(), [](double dash) { return acdbIsFinite(dash); });
+}
+
+}  // namespace
 
 AcDbLinetypeTable::AcDbLinetypeTable() = default;
 AcDbLinetypeTableRecord::AcDbLinetypeTableRecord() = default;
@@ -41,7 +67,7 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setNumDashes(int count) {
-    if (count < 0 || count > kMaxDashes) return Acad::eInvalidInput;
+    if (!isDashCount(count)) return Acad::eInvalidInput;
     assertWriteEnabled();
     // Lengths already set stay and new ones are zero: 0.5, -0.25 grown to three becomes 0.5,
     // -0.25, 0. Shrinking drops them from the end.
@@ -52,11 +78,11 @@
 // An index out of range gives 0.0, which a stored dash may also be; numDashes tells them apart.
 double AcDbLinetypeTableRecord::dashLengthAt(int index) const {
     assertReadEnabled();
-    return index >= 0 && index < static_cast<int>(dashes_.size()) ? dashes_[static_cast<std::size_t>(index)] : 0.0;
+    return hasDashAt(dashes_, index) ? dashes_[static_cast<std::size_t>(index)] : 0.0;
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
-    if (index < 0 || index >= static_cast<int>(dashes_.size())) return Acad::eInvalidIndex;
+    if (!hasDashAt(dashes_, index)) return Acad::eInvalidIndex;
     if (!acdbIsFinite(length)) return Acad::eInvalidInput;
     assertWriteEnabled();
     dashes_[static_cast<std::size_t>(index)] = length;
@@ -82,27 +108,14 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     AcDbSymbolTableRecord::dwgInFields(filer);
-    ACHAR* text = nullptr;
-    filer->readString(&text);
-    Adesk::Int32 count = 0;
-    // A count that fails here keeps the loop from running, so it never decides how much is read.
-    const bool countSound = acdbReadCount(filer, count, kAcDbLeastValueBytes) == Acad::eOk && count <= kMaxDashes;
+    std::string text;
+    filer->readText(&text);
     std::vector<double> dashes;
-    bool sound = countSound;
-    for (Adesk::Int32 i = 0; countSound && i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        double dash = 0.0;
-        filer->readDouble(&dash);
-        // A non-finite length marks the read as unsound, but the loop goes on to take the
-        // remaining values from the filer.
-        sound = sound && acdbIsFinite(dash);
-        dashes.push_back(dash);
-    }
+    const bool sound = readDashes(filer, dashes);
     const Acad::ErrorStatus es = acdbCheckedRead(filer, sound);
     if (es == Acad::eOk) {
-        comments_ = text != nullptr ? text : "";
+        comments_ = std::move(text);
         dashes_ = std::move(dashes);
     }
-    // comments_ took its own copy, so the text is released on success and failure alike.
-    acutDelString(text);
     return es;
 }
